The rule book tests should catch a window whose page number, strip position, marked dot and arrows disagree, but they check that agreement unevenly. After a swipe, only the page number and strip position are compared, so a stale dot or arrow would pass. The sculpture book is also only turned forwards, and its middle page is never swiped. We want the full state checked when the sculpture and guest books open and after each turn. The sculpture book should also be turned back by arrow and dot, and swiped both ways from its middle page.

The tests claim that page number, strip position, marked dot and visible arrows agree, but the checks do not carry that claim evenly. In the sculpture book test, the state after the right arrow is checked in full. The state on opening leaves out the page number and the strip, and the state after the last dot leaves out the marked dot. In the guest book swipe test, the loop compares only `GetCurrentNum()` and `StripX` after each swipe.

The swipe gap matters most, because a swipe reaches the window by a different route from a button tap. The drag handling belongs to the strip component, and the window offers `GetMoveNumTryMove` for it. I expect that call to end in the same page-turning function as the arrows and dots, but a test should not take that for granted. If the swipe route ever set the number and moved the strip without refreshing dots and arrows, the present loop would stay green.

Take the swipe of -135 pixels in the guest book. The strip follows at 0.7, so it travels 94.5 units, just past the eighth of a page at 94.25, and the book turns to page 1. The present lines then require number 1 and strip position -754, and nothing more. A book that still marked dot 0 and still hid its left arrow would pass. With the shared check, the same swipe also requires `MarkedDot` to be 1, the left arrow to be shown and the right arrow to be hidden, because page 1 is the last of two pages.

The second gap is direction. The sculpture test goes from page 0 to 1 by the right arrow and from 1 to 2 by the last dot, and then it ends. The left arrow is checked for visibility there but is not tapped, and no dot is used to return to an earlier page. A left arrow that is shown but wired to the wrong page would go unnoticed in that test.

The third gap is the middle page under a swipe. The guest book has two pages, so each of its pages is an end. A short swipe there is tried only from page 0, where snapping back means returning to strip position 0. That cannot distinguish a strip that returns to where the drag began from one that always returns to the start. Only the three-page sculpture book has a page with neighbours on both sides, so it is the right book for this.

I put the state check into one fixture helper, `ExpectOnPage`, which takes the expected page and derives the rest from it. The strip must be at -754 times the page, the marked dot must have the page's index, the left arrow must be visible when the page is above 0, and the right arrow when the page is below `pageCount - 1`. The alternative is to add the missing expectations to each place by hand. That is how the present, uneven checks are written, and it would repeat five lines at each stop.

No existing check is lost by this. For page 1 the helper computes -754 and for page 2 it computes -1508, which are the literals used in the sculpture test now. The `stripX` column of the swipe table holds 0 for page 0 and -754 for page 1, so it repeats what the page already says and can go. The checks on page count, number of dots and the visible `PageStrip` object remain as separate expectations, because they concern how the book is set up and not which page is showing.

A shared helper has one cost: a failure is reported at the helper's line and not at the step that caused it. I therefore pass a short text to it and hand that to `SCOPED_TRACE`, so the output names the step, such as the left arrow or a swipe of a given distance. The present loop already streams `c.dx` for the same reason, so that information is kept. `Shown` returns false for a path that does not exist, so a hidden arrow alone proves little. Each book visits pages where each arrow must be visible, which covers that.

For the way back I continue the sculpture test from page 2 instead of opening another window. Two taps on the left arrow must give page 1 and then page 0, with the full state checked after each. Then the last dot and the first dot are tapped in turn, so the book jumps over its middle page in both directions. Each tapped dot is unmarked at that moment, which suits `TapDot`, since it taps the dot's `UnTick` child.

The timing of those jumps needs care. A turn takes 0.5 s according to `kPageSeconds`, and 0.6 s of frames is enough for a neighbouring page. I do not know whether a jump over two pages runs as one movement or as one per page, and this test has no reason to decide that. So I wait 1.2 s after those taps, which leaves room for either. The opening comment speaks of 0.6 s after each action, so it has to say at least 0.6 s after each turn.

Both swipe tests now need the same loop: swipe, let the strip settle, check the page. I move it into the fixture as `SwipeInTurn`, with a small `SwipeCase` holding the distance and the page to expect. The guest table keeps its five distances and its order, so each swipe still starts from the page the previous one left. That test also gains an assertion that there are two dots, so a missing dot shows up as such and not just as a wrong mark.

The sculpture table starts with -135, which gives page 1. From there -134 and then 134 must both leave the book on page 1, because 0.7 × 134 is 93.8 units and falls short of 94.25. For the swipe of 134 the strip moves right to about -660.2 while the finger is down, and it must come to rest at -754 again. A strip that snapped back to the start would end at 0, and the helper would fail on its position. The lines as they stand have no swipe that could reveal this.

The same table then uses 135 to return to page 0, two swipes of -135 to reach page 2, a short 134 that must stay there, and a final 135 back to page 1. This puts the turning point under test in both directions, whereas the guest table approaches it closely only with leftward swipes. It also checks a short swipe away from the last page. The distances stay well inside the 300 pixels that the guest table already uses, so the finger's path raises no new question.

I considered checking the strip while the finger is still down, since it is meant to follow at 0.7 of the movement. I leave that out, because these tests read the state at rest, and a check in mid-drag would depend on the frame in which a drag begins. I also avoid tapping a dot that is already marked, since what lies under such a tap would have to be checked first. What remains is what a player can see after each turn, and it rests on the behaviour the window documents for itself.

@@ -1,7 +1,7 @@
 /*
- * Opens the help book for a rule type and turns its pages by arrow, dot and swipe, checking that
- * page number, strip position, marked dot and visible arrows agree. Pages lie side by side on a
- * strip that moves 754 units to the left per page. Each action is followed by 0.6 s of frames, so
+ * Opens the help book for a rule type and turns its pages both ways by arrow, dot and swipe. After
+ * each turn page number, strip position, marked dot and arrows must agree. Pages lie side by side on a
+ * strip that moves 754 units to the left per page. At least 0.6 s of frames follow each turn, so
  * the strip has come to rest before its position is read. The last test shortens the book to one
  * page and closes it through the mask.
  */
@@ -21,6 +21,11 @@
 // what a player would see as well as the window's own page number.
 class RuleExplainTest : public windows_test::WindowTest {
 protected:
+    // A swipe of `dx` pixels and the page the book has to rest on afterwards.
+    struct SwipeCase {
+        float dx;
+        int page;
+    };
     // Opens the help window; `prepare` may change the window before Init, as a shorter book would be authored.
     RuleExplainWindow* OpenBook(RuleType type, std::function<void(RuleExplainWindow&)> prepare = nullptr) {
         RuleExplainWindow* opened = nullptr;
@@ -53,6 +58,22 @@
             if (w.Ticks()[i]->tickBtn->activeInHierarchy()) marked = marked == -1 ? static_cast<int>(i) : -2;
         return marked;
     }
+    // Checks all that tells which page is up: the window's number, the strip, the marked dot and the
+    // arrows, each of which is hidden where there is no page on its side. For a book of two or more
+    // pages whose strip is at rest; `when` names the step in a failure.
+    static void ExpectOnPage(RuleExplainWindow& w, int page, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.GetCurrentNum(), page);
+        EXPECT_NEAR(StripX(w), -754.0f * page, 0.01);
+        EXPECT_EQ(MarkedDot(w), page);
+        EXPECT_EQ(Shown(w, "Body/LeftBtn"), page > 0);
+        EXPECT_EQ(Shown(w, "Body/RightBtn"), page < w.pageCount - 1);
+    }
+    // A tap on the unmarked look of a dot, so the dot must not be the marked one.
+    bool TapDot(RuleExplainWindow& w, int dot) {
+        eng::GameObject& object = w.Ticks()[static_cast<size_t>(dot)]->gameObject();
+        return testutil::Tap(object, "UnTick", [this] { RunFrames(1); });
+    }
     // A horizontal swipe of `dx` pixels from the middle of the page view, in 10 steps of one frame each.
     void Swipe(RuleExplainWindow& w, float dx) {
         const eng::Vector2 start = testutil::ScreenCentre(*testutil::Child(w.gameObject(), "Body/Viewport"));
@@ -67,6 +88,14 @@
         eng::Input::ReleaseTouch(0, {start.x + dx, start.y});
         RunFrames(1);
     }
+    // Plays the swipes in order on one open window, each starting from the page the last one left.
+    void SwipeInTurn(RuleExplainWindow& w, const std::vector<SwipeCase>& cases) {
+        for (const auto& c : cases) {
+            Swipe(w, c.dx);
+            Seconds(0.6f);
+            ExpectOnPage(w, c.page, "after a swipe of " + std::to_string(c.dx));
+        }
+    }
 };
 
 TEST_F(RuleExplainTest, ArrowsAndDotsTurnThePagesOfTheSculptureBook) {
@@ -74,58 +103,64 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->pageCount, 3);
     ASSERT_EQ(w->Ticks().size(), 3u);
-    EXPECT_EQ(MarkedDot(*w), 0);
-    // On the first page there is nothing to the left, so that arrow is hidden; the last page hides
-    // the right one in the same way.
-    EXPECT_FALSE(Shown(*w, "Body/LeftBtn"));
-    EXPECT_TRUE(Shown(*w, "Body/RightBtn"));
     EXPECT_TRUE(Shown(*w, "Body/Viewport/PageStrip"));
+    ExpectOnPage(*w, 0, "on opening");
 
     ASSERT_TRUE(TapOn(*w, "Body/RightBtn"));
     Seconds(0.6f);
-    EXPECT_EQ(w->GetCurrentNum(), 1);
-    EXPECT_NEAR(StripX(*w), -754, 0.01);
-    EXPECT_EQ(MarkedDot(*w), 1);
-    EXPECT_TRUE(Shown(*w, "Body/LeftBtn"));
-    EXPECT_TRUE(Shown(*w, "Body/RightBtn"));
+    ExpectOnPage(*w, 1, "after the right arrow");
 
-    // The last dot: a tap on its unmarked look.
-    eng::GameObject& lastDot = w->Ticks()[2]->gameObject();
-    // Tapping the dot goes straight to its page; the lambda supplies the frames the tap helper
-    // needs.
-    ASSERT_TRUE(testutil::Tap(lastDot, "UnTick", [this] { RunFrames(1); }));
+    ASSERT_TRUE(TapDot(*w, 2));
     Seconds(0.6f);
-    EXPECT_EQ(w->GetCurrentNum(), 2);
-    // Two pages along: 2 × -754 = -1508.
-    EXPECT_NEAR(StripX(*w), -1508, 0.01);
-    EXPECT_TRUE(Shown(*w, "Body/LeftBtn"));
-    EXPECT_FALSE(Shown(*w, "Body/RightBtn"));
+    ExpectOnPage(*w, 2, "after the last dot");
+
+    // Back to the first page, one page per tap.
+    for (int page : {1, 0}) {
+        ASSERT_TRUE(TapOn(*w, "Body/LeftBtn"));
+        Seconds(0.6f);
+        ExpectOnPage(*w, page, "after the left arrow to page " + std::to_string(page));
+    }
+    // A dot goes straight to its page, here over the middle one in both directions. The wait allows
+    // a page's time for each of the two pages.
+    for (int page : {2, 0}) {
+        ASSERT_TRUE(TapDot(*w, page));
+        Seconds(1.2f);
+        ExpectOnPage(*w, page, "after a jump to page " + std::to_string(page));
+    }
 }
 
 TEST_F(RuleExplainTest, ASwipeTurnsThePageOnlyPastAnEighthOfAPageAndNeverPastTheEnds) {
     RuleExplainWindow* w = OpenBook(RuleType::Guest);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->pageCount, 2);
-    struct Case {
-        float dx;
-        int page;
-        float stripX;
-    };
-    // The swipes run in order on one open window, each starting from the page the last one left.
+    ASSERT_EQ(w->Ticks().size(), 2u);
+    ExpectOnPage(*w, 0, "on opening");
     // An eighth of a page is 754 / 8 = 94.25 units, which lies between the first two swipes.
-    const Case cases[] = {
-        {-134, 0, 0},     // 0.7 × 134 = 93.8 strip units: snaps back
-        {-135, 1, -754},  // 94.5: the next page
-        {-300, 1, -754},  // the last page stays
-        {300, 0, 0},      // back to the first
-        {300, 0, 0},      // the first page stays
-    };
-    for (const auto& c : cases) {
-        Swipe(*w, c.dx);
-        Seconds(0.6f);
-        EXPECT_EQ(w->GetCurrentNum(), c.page) << c.dx;
-        EXPECT_NEAR(StripX(*w), c.stripX, 0.01) << c.dx;
-    }
+    SwipeInTurn(*w, {
+        {-134, 0},  // 0.7 × 134 = 93.8 strip units: snaps back
+        {-135, 1},  // 94.5: the next page
+        {-300, 1},  // the last page stays
+        {300, 0},   // back to the first
+        {300, 0},   // the first page stays
+    });
+}
+
+TEST_F(RuleExplainTest, TheMiddlePageTurnsBothWaysAndAShortSwipeSnapsBackToIt) {
+    RuleExplainWindow* w = OpenBook(RuleType::SnowSculpture);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->pageCount, 3);
+    ASSERT_EQ(w->Ticks().size(), 3u);
+    // 134 pixels fall just short of the turning point and 135 pass it, in either direction.
+    SwipeInTurn(*w, {
+        {-135, 1},
+        {-134, 1},  // snaps back to the middle page, not to the start of the strip
+        {134, 1},
+        {135, 0},
+        {-135, 1},
+        {-135, 2},
+        {134, 2},  // too short to leave the last page
+        {135, 1},
+    });
 }
 
 TEST_F(RuleExplainTest, AOnePageBookHasNeitherArrowsNorDotsAndTheMaskCloses) {
